The CMemoryStream tests often look at one or two bytes, or only a size, where the whole stream matters. A clone's bytes are never compared with the original's, the bytes that survive SetSize go unchecked, and only two bytes of the stored string layout are examined. Faults there would pass unnoticed. Please make the write, truncate, clone, whole-stream copy and string round-trip tests verify complete contents together with the position. Also cover growth through many small writes, a repeated whole-stream copy, and a string whose length needs more than one byte.

CMemoryStream is defined by three things: its bytes, its size and its position. Nearly every operation touches at least two of them. The present tests tend to check whichever one is named by the test, and they leave the others open. I want the tests that change a stream to state the full result, because a buffer that returns the right count but holds the wrong bytes is the most likely kind of fault in a class like this.

The clone test shows the gap best. It moves the original to position 12, clones it, and checks that the clone reports position 12 and size 32. Then it writes "zz" through the clone and looks at the original. Nothing reads the clone's bytes, so a Clone that allocates 32 bytes and never copies into them would satisfy the checks on the 32-byte clone. IStream promises an independent stream over the same data, and the data half of that promise is untested.

The SetSize test has a similar hole. After SetSize(5) on a 20-byte stream, it checks the position, the failed read, and later the zeros in bytes 5 to 19 and the 0xAA at index 20. Bytes 0 to 4, the ones truncation is supposed to keep, are never compared. If SetSize lost them while reallocating, or if the write at position 20 zeroed from the start of the buffer instead of from byte 5, every present check would still hold.

The string test checks that contents[0] is 3 and contents[1] is 0. Those are two of the twenty bytes that the three strings occupy. The remaining two length bytes of "abc", the whole second record and the empty record are covered only by reading them back. A round trip cannot detect a writer and a reader that agree on the wrong layout, and the layout is what saved data would depend on. IStream documents a 4-byte little-endian length followed by the bytes, so the test can spell all of it out.

I therefore want one helper, ExpectState, which compares size, contents and position in a single call. It goes through Contents, which reads the buffer directly and does not seek. That matters because after SetSize(5) the position is 20 while the size is 5. A helper that rewound the stream and then tried to restore position 20 with Seek would get 5 back, since Seek clamps to the data, and the next write would land in the wrong place. Looking at the buffer avoids disturbing the state being checked.

That approach does not work for a clone, because Clone returns an IStream pointer and IStream has no GetBuffer. I could cast the clone to CMemoryStream, but the interface does not promise the concrete type, and the test should not depend on it. Instead a second helper, ReadAll, seeks to 0, reads GetSize() bytes through Read and seeks back to where the stream was. Its limitation is the clamping just described, so its comment says that the position must lie within the data. The clone test uses it only at positions 12, 14 and 32 on a 32-byte stream, where the restore is exact.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. ExpectState takes a short step text and passes it to SCOPED_TRACE, so the output says which stage failed. This is important in the copy test, where the helper runs three times for each size. A macro would keep the caller's line number, but a function with a trace is easier to read and is enough here.

Take the truncation case with values. Under the present lines, a stream whose first five bytes have all become zero after SetSize(5) passes, because the loop starts at 5 and the last check looks only at index 20. Under the new lines, the expected vector starts as Pattern(5), and ExpectState compares it with the stream right after the truncation, at position 20. The same vector, resized to 20 with zeros and extended by 0xAA, is then compared at position 21. This relies on Pattern(5) being the prefix of Pattern(20), which holds as long as Pattern derives each byte from its index alone.

For the clone, the new lines first compare all 32 bytes with the original pattern. After "zz" is written at position 12, the clone must equal that pattern with 'z' at indexes 12 and 13, and its position must be 14. The original must still hold the untouched pattern at position 12. I keep the existing read of two bytes from the original, because it exercises Read and not the buffer. Independence also has to hold in the other direction, so the test finally empties the original with SetSize(0) and checks that the clone keeps its bytes and its position of 32. A clone that shared the original's memory would most likely fail at that point.

The write test currently ends with two refused writes, of count 0 and count -1, and checks only that they return 0. I want it to confirm that the stream still holds 1, 2, 9, 9, 9 at position 5 afterwards. It should also include an overwrite that stays inside the data. Writing 7, 8 at position 1 has to give 1, 7, 8, 9, 9, with the size still 5 and the position at 3. An implementation that set the size to the end of every write would shrink this stream to three bytes, and the present case cannot catch that, because its write runs past the end.

Growth deserves its own test, because an error in carrying old bytes into a larger block may appear only after several reallocations. Writing pieces of 1, 2, 3 and so on up to 100 bytes gives 100 writes and 5050 bytes in total, since 100 times 101 divided by 2 is 5050. The position is checked after each piece, and the full contents once at the end. Comparing the contents after every write would add little, because a byte lost early is still wrong in the final comparison.

In the block-boundary copy test, the target's contents and the source's final position are already compared. What is missing is the target's position, which should be size + 1 because one byte was there before, and the source's bytes, which a copy must leave alone. I also want a second copy with count 0 from the now exhausted source. IStream says that 0 means all of it from its start, so the second call must return size again and leave the target at 2 * size + 1. For size 8193 that means 8194 bytes after the first copy and 16387 after the second.

Strings get the full twenty-byte layout, followed by a check that reading the empty record ends at position 20. The lengths 3, 5 and 0 all fit in the lowest byte, so a writer that dropped the upper bytes would go unnoticed. A string of 70000 characters closes that gap. Its length is 0x11170, so the stored bytes are 0x70, 0x11, 0x01 and 0x00, and WriteString returns 70004. With that input a writer limited to one length byte or to two fails immediately, and a wrong byte order also shows.

I leave a few cases alone on purpose. Cloning a stream whose position is past the end, and the bytes that appear when SetSize enlarges a stream, are not settled by the interface comments, so a test would fix a behaviour that nobody has promised. Each new expectation follows from IStream's comments or from checks that already stand. The opening comment has to mention reading through Read as well, because GetBuffer is no longer the only way the helpers obtain the contents.

@@ -3,7 +3,8 @@
  * reads stop at the end, and writes overwrite and grow. SetSize truncates without moving the
  * position, and clones copy both data and position. CopyFrom copies from another stream, and
  * strings are stored behind a four-byte length. Helpers fill a stream through Write and read back
- * its contents through GetBuffer.
+ * its contents through GetBuffer, or through Read where only an IStream is at hand. Most tests that
+ * change a stream compare all of its bytes together with its position.
  */
 #include "vintara/MemoryStream.h"
 
@@ -33,6 +34,27 @@
     // GetBuffer is null for an empty stream, which maps to an empty vector.
     return data ? std::vector<unsigned char>(data, data + stream.GetSize())
                 : std::vector<unsigned char>{};
+}
+
+// Checks size, bytes and position together. It looks at the buffer and never seeks, so the position
+// may lie past the end. `step` tells in the output which call failed.
+void ExpectState(CMemoryStream& stream, const std::vector<unsigned char>& bytes, int position,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stream.GetSize(), int(bytes.size()));
+    EXPECT_EQ(Contents(stream), bytes);
+    EXPECT_EQ(stream.GetPosition(), position);
+}
+
+// Reads everything through IStream, which has no GetBuffer, and puts the position back. The
+// position must lie within the data, because Seek clamps to it.
+std::vector<unsigned char> ReadAll(IStream& stream) {
+    const int position = stream.GetPosition();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(stream.GetSize()));
+    stream.Seek(0, kSeekBegin);
+    EXPECT_EQ(stream.Read(bytes.data(), int(bytes.size())), int(bytes.size()));
+    EXPECT_EQ(stream.Seek(position, kSeekBegin), position);
+    return bytes;
 }
 
 } // namespace
@@ -81,23 +103,41 @@
     EXPECT_EQ(stream.GetPosition(), 5);
     EXPECT_EQ(stream.Write("x", 0), 0);
     EXPECT_EQ(stream.Write("x", -1), 0);
+    ExpectState(stream, {1, 2, 9, 9, 9}, 5, "after the refused writes");
+    // A write that ends inside the data keeps the bytes behind it and the size.
+    stream.Seek(1, kSeekBegin);
+    Fill(stream, {7, 8});
+    ExpectState(stream, {1, 7, 8, 9, 9}, 3, "after the inner write");
+}
+
+TEST(MemoryStream, ManySmallWritesKeepTheEarlierBytes) {
+    // Pieces of 1, 2, ... 100 bytes add up to 5050.
+    const auto bytes = Pattern(5050);
+    CMemoryStream stream;
+    int done = 0;
+    for (int count = 1; count <= 100; ++count) {
+        ASSERT_EQ(stream.Write(bytes.data() + done, count), count);
+        done += count;
+        ASSERT_EQ(stream.GetPosition(), done);
+    }
+    ExpectState(stream, bytes, 5050, "after the last piece");
 }
 
 TEST(MemoryStream, SetSizeKeepsThePositionAndWritingBeyondTheEndZeroesTheGap) {
     CMemoryStream stream;
     Fill(stream, Pattern(20));
     EXPECT_EQ(stream.SetSize(5), 5);
-    // Truncating to 5 leaves the position at 20, past the end, where a read returns nothing.
-    EXPECT_EQ(stream.GetPosition(), 20);
+    // Truncating to 5 keeps the first five bytes and leaves the position at 20, past the end, where
+    // a read returns nothing.
+    auto expected = Pattern(5);
+    ExpectState(stream, expected, 20, "after truncating");
     unsigned char byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     // Writing at 20 grows the stream to 21 bytes and fills bytes 5..19 with zeros.
     Fill(stream, {0xAA});
-    ASSERT_EQ(stream.GetSize(), 21);
-    const auto contents = Contents(stream);
-    for (int i = 5; i < 20; ++i)
-        EXPECT_EQ(contents[std::size_t(i)], 0) << i;
-    EXPECT_EQ(contents[20], 0xAA);
+    expected.resize(20);
+    expected.push_back(0xAA);
+    ExpectState(stream, expected, 21, "after writing past the end");
     EXPECT_EQ(stream.SetSize(0), 0);
     // Size 0 releases the buffer, and a negative size also ends at 0.
     EXPECT_EQ(stream.GetBuffer(), nullptr);
@@ -111,13 +151,24 @@
     std::unique_ptr<IStream> clone(stream.Clone());
     EXPECT_EQ(clone->GetPosition(), 12);
     EXPECT_EQ(clone->GetSize(), 32);
-    // Writing through the clone at position 12 leaves the original's bytes unchanged.
-    clone->Write("zz", 2);
+    const auto bytes = Pattern(32);
+    EXPECT_EQ(ReadAll(*clone), bytes);
+    // Writing through the clone at position 12 changes its own bytes 12 and 13 and leaves the
+    // original's bytes and position unchanged.
+    EXPECT_EQ(clone->Write("zz", 2), 2);
+    auto changed = bytes;
+    changed[12] = changed[13] = 'z';
+    EXPECT_EQ(ReadAll(*clone), changed);
+    EXPECT_EQ(clone->GetPosition(), 14);
     clone->Seek(0, kSeekEnd);
-    EXPECT_EQ(stream.GetPosition(), 12);
+    ExpectState(stream, bytes, 12, "original after writing through the clone");
     unsigned char original[2] = {};
     stream.Read(original, 2);
-    EXPECT_EQ(original[0], Pattern(32)[12]);
+    EXPECT_EQ(original[0], bytes[12]);
+    // Emptying the original does not reach the clone either.
+    EXPECT_EQ(stream.SetSize(0), 0);
+    EXPECT_EQ(ReadAll(*clone), changed);
+    EXPECT_EQ(clone->GetPosition(), 32);
 
     CMemoryStream empty;
     std::unique_ptr<IStream> emptyClone(empty.Clone());
@@ -141,8 +192,12 @@
     auto expected = bytes;
     // The target already held one byte, so the copy lands after it at the target's position.
     expected.insert(expected.begin(), 0x55);
-    EXPECT_EQ(Contents(target), expected);
-    EXPECT_EQ(source.GetPosition(), size);
+    ExpectState(target, expected, size + 1, "target after the first copy");
+    ExpectState(source, bytes, size, "source after the first copy");
+    // Count 0 rewinds the exhausted source, so a second copy appends the same bytes again.
+    EXPECT_EQ(target.CopyFrom(source, 0), size);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    ExpectState(target, expected, 2 * size + 1, "target after the second copy");
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, CopyFromSizes,
                          testing::Values(1, 8191, 8192, 8193, 16384, 3 * 8192 + 17));
@@ -178,14 +233,29 @@
     // 9 bytes, to 7 + 9 = 16.
     EXPECT_EQ(stream.WriteString(std::string("de\0fg", 5)), 9);
     EXPECT_EQ(stream.WriteString(""), 4);
-    const auto contents = Contents(stream);
-    EXPECT_EQ(contents[0], 3);
-    EXPECT_EQ(contents[1], 0);
+    const std::vector<unsigned char> layout{3, 0, 0, 0, 'a', 'b', 'c',
+                                            5, 0, 0, 0, 'd', 'e', 0, 'f', 'g',
+                                            0, 0, 0, 0};
+    ExpectState(stream, layout, 20, "after three strings");
     stream.Seek(0, kSeekBegin);
     EXPECT_EQ(stream.ReadString(), "abc");
     EXPECT_EQ(stream.ReadString(), "de");
     EXPECT_EQ(stream.GetPosition(), 16);
     EXPECT_EQ(stream.ReadString(), "");
+    EXPECT_EQ(stream.GetPosition(), 20);
+}
+
+TEST(MemoryStream, LongStringsStoreTheirLengthLowestByteFirst) {
+    CMemoryStream stream;
+    // 70000 is 0x11170, so the length needs three of its four bytes.
+    const std::string text(70000, 'k');
+    EXPECT_EQ(stream.WriteString(text), 70004);
+    std::vector<unsigned char> layout{0x70, 0x11, 0x01, 0x00};
+    layout.insert(layout.end(), text.begin(), text.end());
+    ExpectState(stream, layout, 70004, "after the long string");
+    stream.Seek(0, kSeekBegin);
+    EXPECT_EQ(stream.ReadString(), text);
+    EXPECT_EQ(stream.GetPosition(), 70004);
 }
 
 TEST(MemoryStream, ReadStringWithADamagedLengthReadsOnlyWhatIsThere) {
